The raw develop benchmark's check ignores whether the developed frame states a row pitch. Without one the pitch stays 0, so the check rereads the first row and can pass without looking at the rest. A frame without metadata is not handled at all. Find the rows of such frames from their block. If the pitch does not fit the picture, end with a clear error and exit code 1.

The check starts with `pitch` at 0 and calls `Metadata::property_get` to fill it, but it discards the returned bool. `property_get` leaves its output unchanged when the property is unset or does not convert, so `pitch` can still be 0 when the sampling loop starts. The call also dereferences `output->metadata()` directly, although `IAsyncSample` documents per-frame metadata as something that may be empty.

A pitch of 0 matters because the failure is silent. Every row offset becomes 0, so each sampled row is the first row again. The mosaic is flat per filter colour, so the first row alone can satisfy the comparison while a decoder fault further down stays hidden. Take a frame of 4096 x 2160 rgb float pixels with no pitch property and a block of 106168320 bytes. With the present lines, row 7 starts at float 0. With the new lines the pitch is 106168320 / 2160 = 49152 bytes, so row 7 starts at float 7 x 12288 = 86016.

I could simply fail when the property is missing, but that is too strict. The pixel-format converter's header says that padded input rows are described by the frame's pitch or by its block size over the height, so a frame without the property is legitimate. Assuming unpadded rows is also worse, because it misplaces rows in a padded frame. I therefore follow the converter's rule and put it in a small helper, `framePitch`. It passes the metadata pointer to the `property_get` overload that accepts an empty `SharedPtr`, so a missing element and a missing property take the same fallback.

Having a pitch is not enough, because a wrong one also makes the check meaningless. The helper requires at least one full row of 49152 bytes. It also requires a multiple of `sizeof(float)`, because the check steps in whole floats and would otherwise drift from the real row starts. Finally, all H rows must fit the block. The last row needs only its pixels and no padding after them, so I compare the pitch with the block size less one row, divided by H - 1. For the block above that limit is exactly 49152, so unpadded rows are accepted. A stated pitch of 65536 with the same block is refused, and the program prints both numbers and returns 1. Dividing instead of multiplying also keeps an absurdly large pitch from wrapping around. The size is tested against one row first, so the subtraction cannot wrap either.

A frame with a valid pitch keeps that value, so its comparison reads the same rows as before. A test should pin down a frame with a stated pitch, one without the property, one without metadata, and one with a pitch too large for its block. The first three should reach the colour comparison, and the last should end with the new message. The fallback divides with truncation, so a block with a long unused tail may give a pitch that is not a multiple of four. That case is reported as an error, which I prefer to guessing.

@@ -91,6 +91,24 @@
     return m;
 }
 
+// Finds the distance in bytes between the rows of a developed frame: the pitch its metadata states,
+// or the block size over the height when there is no usable one, the rule the pixel-format
+// converter documents for its input. False when H rows of W rgb float pixels do not fit the block
+// at that distance; pitch then holds the refused value.
+bool framePitch(const Transform::IAsyncSample& frame, std::size_t& pitch) {
+    constexpr std::size_t rowBytes = std::size_t(W) * 3 * sizeof(float);
+    const std::size_t size = frame.memoryBlock()->size();
+    // A frame may come without metadata; this overload then answers false as for an unset property.
+    if (!Metadata::property_get(frame.metadata(), S::Properties::pitch(), pitch))
+        pitch = size / H;
+    // The check steps in whole floats, so a pitch between two of them would shift the rows.
+    if (pitch < rowBytes || pitch % sizeof(float) != 0)
+        return false;
+    // The last row needs only its pixels, not the padding after them. Dividing the size instead of
+    // multiplying the pitch keeps a huge pitch from wrapping around.
+    return size >= rowBytes && pitch <= (size - rowBytes) / (H - 1);
+}
+
 // The result is false whatever the error; callers in main discard it through the comma operator,
 // so `return fail(...), 1` prints the message and exits with 1.
 bool fail(const char* what, const Result& r) {
@@ -188,7 +206,12 @@
     std::size_t pitch = 0;
     // The pitch is in bytes, hence the division by 4 to step in floats. Rows without padding would
     // give 4096 x 12 = 49152 bytes, or 12288 floats.
-    Metadata::property_get(*output->metadata(), S::Properties::pitch(), pitch);
+    // A pitch of 0 would compare the first row over and over, so an unusable one ends the program.
+    if (!framePitch(*output, pitch)) {
+        std::fprintf(stderr, "check failed: pitch %zu does not fit a block of %zu bytes\n", pitch,
+                     output->memoryBlock()->size());
+        return 1;
+    }
     // Samples 309 rows by 820 columns. Both steps are odd, so the samples fall on even and odd
     // rows and columns and reach all four positions of the filter pattern.
     for (uint32_t y = 0; y < H; y += 7)
